When a check in the clock tests fails, the output often does not say why. A thread that never settles in manual mode gives just a false condition, with no sign of the clock's mode, its time or a pending deadline. The scaled-delay checks each report one of the two measurements they depend on, and the UTC minute comparison shows neither time. Please make failures in the scaled-delay, manual time-out, manual sleep and wall-time tests explain themselves, so that a failure on a loaded machine can be diagnosed from its log. What the tests check must stay the same.

These tests check relations between several moving quantities, but their failure output mostly shows one of them or none. The weakest spot is ASSERT_TRUE around SettlesQuiescent, in both the manual time-out test and the manual sleep test. That helper spins for up to 30 seconds of real time and returns a bool, so a failure prints that an expression was false when true was expected. Nothing tells me whether the other thread never blocked, blocked without a deadline, or blocked on a deadline that was already due.

The scaled-delay loop has a milder form of the same problem. The tick check reports how far GetTickCount64 moved, and the real-time check reports the elapsed milliseconds, each with the case name from c.what. The two numbers only make sense together, and when one check fails and the other passes, the passing one prints nothing. The scale that was in force is not printed either.

In the wall-time test, minutesApart is computed from the hour and minute of utc and expected, and then goes into a two-sided condition inside EXPECT_TRUE. If that fails, gtest prints the condition's text and false. It does not print minutesApart or the two times, so an error of one time zone looks the same as an error of one day's fraction or plain garbage.

I want one description of the clock that any of these checks can stream into its message. Clock.h and Quiescence.h already offer what it needs: IsManual, Scale, NowNs and NextDeadline. I read NowNs once and print the next deadline both as an absolute value and relative to that reading. The relative value is the useful one, because a negative number says at once that a blocked thread's deadline is overdue, while "none" says that no blocked thread has a deadline at all.

A SCOPED_TRACE at the top of each test is the obvious alternative. It builds its text when the trace is set up, though, and in the manual tests the state that matters is the state after the spin has given up or after Advance has run. The gtest assertion macros evaluate the streamed part only on failure, so calling DescribeClock there reads the clock at the right moment and adds no clock reads to a passing run. The description is still a snapshot, and a thread may move between the failed check and the reading; for a diagnostic message that is acceptable.

Take the manual time-out test with the waiter's 100 ms wait. If the second settling check fails today, the log has the line number and a false value. With the description, a waiter that is properly blocked after Advance(99) shows a next deadline 1000000 ns from now, which means that some other thread is keeping the system from settling. If the message says "none" instead, the waiter has probably left its wait or never reached it. Those two results lead to different places in the code.

For the scaled loop, suppose Sleep(2000) takes about 2000 real ms even though the scale is 0.01. The tick check passes, and today the real-time check reports roughly 2000 against 1000 with the label Sleep. With both measurements taken before the checks, the message also says that the clock moved 2000 ms and that the scale in force is 0.01. That rules out a SetScale call without effect and points at the delay itself. I keep the order of the readings, ticks first and real time second, and the bounds of 2000u and 1000.0, so the checks stay as strict as they are.

In the wall-time test I print utc and expected in one format, with the date and the weekday as well as the time. Both come from UTC sources, so if GetSystemTime gave 13:05 while time() gave 14:05, minutesApart would be 60, and the message would now show the two stamps side by side instead of a bare false. SYSTEMTIME has no standard formatter, so I write its fields out with padding, while std::put_time handles the std::tm. Two overloads of one function keep the call site short.

The final Join in the manual time-out test deserves the description too. If the waiter does not wake on Advance(1), Join runs into its real-time bound and returns the exit code of a thread that is still active. A next deadline at 0 ns from now then shows that the wait was due and the wake was missed. The has_value check in the sleep test gets the same text, since its mode and time help explain why a sleeper would have no deadline.

Nothing outside this file has to change, and the helpers need only standard headers for string streams, manipulators and std::string. A separate test for the message text would be brittle and would pin wording that nobody depends on. What matters is that every existing comparison keeps its operands and limits, so the tests pass or fail exactly where they do now.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/base/KernelTestSupport.h"
 
@@ -14,6 +17,37 @@
 
 double RealMs(Steady::time_point since) {
     return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
+}
+
+// The clock as a failure message needs it: mode, scale, virtual time and the
+// earliest deadline of a blocked thread (negative "from now": overdue).
+std::string DescribeClock() {
+    const int64_t now = qm::clock::NowNs();
+    const auto next = qm::quiescence::NextDeadline();
+    std::ostringstream out;
+    out << "clock: " << (qm::clock::IsManual() ? "manual" : "running") << ", scale " << qm::clock::Scale()
+        << ", now " << now << " ns, next deadline ";
+    if (next) {
+        out << next->ns << " ns (" << next->ns - now << " ns from now)";
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// Both kinds of broken-down time in one format: "2024-02-29 13:05:07 (weekday 4)".
+std::string DescribeTime(const SYSTEMTIME& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << t.wYear << '-' << std::setw(2) << t.wMonth << '-' << std::setw(2) << t.wDay << ' '
+        << std::setw(2) << t.wHour << ':' << std::setw(2) << t.wMinute << ':' << std::setw(2) << t.wSecond
+        << " (weekday " << t.wDayOfWeek << ')';
+    return out.str();
+}
+
+std::string DescribeTime(const std::tm& t) {
+    std::ostringstream out;
+    out << std::put_time(&t, "%Y-%m-%d %H:%M:%S (weekday %w)");
+    return out.str();
 }
 
 // Sleep and a wait's time-out both run on the scaled clock: the tick count
@@ -33,8 +67,12 @@
         ULONGLONG before = GetTickCount64();
         auto realStart = Steady::now();
         c.delay();
-        EXPECT_GE(GetTickCount64() - before, 2000u) << c.what;
-        EXPECT_LT(RealMs(realStart), 1000.0) << c.what;  // 20 ms expected; far from 2 s
+        const ULONGLONG virtualMs = GetTickCount64() - before;
+        const double realMs = RealMs(realStart);
+        const std::string measured = std::string(c.what) + ": the clock moved " + std::to_string(virtualMs) +
+                                     " ms in " + std::to_string(realMs) + " real ms; ";
+        EXPECT_GE(virtualMs, 2000u) << measured << DescribeClock();
+        EXPECT_LT(realMs, 1000.0) << measured << DescribeClock();  // 20 ms expected; far from 2 s
     }
     CloseHandle(event);
 }
@@ -57,12 +95,13 @@
     qm::clock::SetManual(true);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     PlatformThread waiter([&] { return WaitForSingleObject(event, 100); });
-    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    ASSERT_TRUE(qm::test::SettlesQuiescent()) << "before any Advance; " << DescribeClock();
     qm::clock::Advance(99);
-    ASSERT_TRUE(qm::test::SettlesQuiescent());
-    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 0), WAIT_TIMEOUT);  // still waiting
+    ASSERT_TRUE(qm::test::SettlesQuiescent()) << "after Advance(99); " << DescribeClock();
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 0), WAIT_TIMEOUT)  // still waiting
+        << "1 ms before the time-out; " << DescribeClock();
     qm::clock::Advance(1);
-    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT) << "after the full 100 ms; " << DescribeClock();
     CloseHandle(event);
 }
 
@@ -85,9 +124,9 @@
         Sleep(250);
         return DWORD{0};
     });
-    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    ASSERT_TRUE(qm::test::SettlesQuiescent()) << "sleeper started; " << DescribeClock();
     auto next = qm::quiescence::NextDeadline();
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << "settled, but no sleeper has a deadline; " << DescribeClock();
     EXPECT_EQ(next->ns - qm::clock::NowNs(), 250'000'000);
     qm::clock::AdvanceTo(*next);
     EXPECT_EQ(sleeper.Join(), 0u);
@@ -105,7 +144,9 @@
     EXPECT_EQ(utc.wYear, expected.tm_year + 1900);
     EXPECT_EQ(utc.wDayOfWeek, expected.tm_wday);
     int minutesApart = std::abs((utc.wHour * 60 + utc.wMinute) - (expected.tm_hour * 60 + expected.tm_min));
-    EXPECT_TRUE(minutesApart <= 1 || minutesApart >= 24 * 60 - 1);
+    EXPECT_TRUE(minutesApart <= 1 || minutesApart >= 24 * 60 - 1)
+        << minutesApart << " minutes apart: GetSystemTime gives " << DescribeTime(utc) << ", time() gives "
+        << DescribeTime(expected);
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
